When a check on the modifier-key log line fails in the modifier names tests, the output says only that a condition was false. It never shows what the server did log, so a missing line, a wrong key order and a lost full stop look alike. Failures should show the captured lines, or the unwanted line when none should appear. What passes today must still pass.

The helper `logged` returns a plain `bool` from `std::find` over `log_lines()`. When `EXPECT_TRUE(logged(c.line)) << c.line` fails, googletest can report only that the value is false, followed by the expected line. The comparison is deliberately exact, so the likeliest failure is a near miss, and that is the case where the reader most needs to see the actual text. The final check has the same weakness: it wraps `std::none_of` and a lambda in `EXPECT_TRUE`, so a failure prints the source of the expression and the word false, but not the line that broke the rule.

Suppose the handler drops the full stop and logs "Modifier keys down: Right Shift" where "Modifier keys down: Right Shift." is expected. Today the output is false plus the expected line, exactly as it would be if nothing had been logged at all. With the new `logged`, the failure also carries "captured lines:" and, on its own row, the quoted text without the full stop. If nothing was logged, it says "no captured lines". For the event with no bits set, a stray "Modifier keys down: Left Shift." gives only false today, while the new check reports found "Modifier keys down: Left Shift.".

I return `::testing::AssertionResult` from the helpers because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The call in the loop therefore stays as it is, and it still streams `c.line`, so `logged` does not need to repeat the expected text. Streaming the captured lines at each call instead would also work, but every new check would have to remember to do it. A container matcher would print the contents too, but it would need the gmock header, which is a lot to bring in for one message.

The conditions themselves must not move. `logged` still compares whole strings, and the prefix test is still `rfind` at position 0, now inside `none_start_with`, so its explanation belongs beside that helper. An empty log still satisfies the negative check, because the loop finds nothing to object to. That helper stops at the first offending line, which is enough to explain the failure. I quote each line so that trailing spaces and missing punctuation are visible, and I put each one on its own row because another log line may well be captured during the same event.

No other code has to change, since both helpers belong to this fixture and `log_lines()` already holds a vector of strings. The existing cases pin the passing side: the expected lines must be found, and the event with flags 0 must yield no line with that prefix. I do not add a test for the failure text, because it exists only for a person reading a broken run. Temporarily altering one expected line is a simple way to check how it reads.

@@ -36,8 +36,30 @@
   }
   // Matches a whole captured line exactly, not a prefix, so a missing full stop or a wrong order
   // of names fails.
-  bool logged(const std::string& line) {
-    return std::find(log_lines().begin(), log_lines().end(), line) != log_lines().end();
+  // A failure carries the captured lines, so a near miss can be told from a missing line.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const std::vector<std::string>& lines = log_lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << captured();
+  }
+  // Succeeds when no captured line starts with `prefix`; a failure quotes the first that does.
+  // rfind at position 0 is a prefix test.
+  ::testing::AssertionResult none_start_with(const std::string& prefix) {
+    for (const std::string& line : log_lines()) {
+      if (line.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionFailure() << "found \"" << line << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The captured lines for a failure message, each quoted on a row of its own.
+  static std::string captured() {
+    if (log_lines().empty()) return "no captured lines";
+    std::string text = "captured lines:";
+    for (const std::string& line : log_lines()) text += "\n  \"" + line + "\"";
+    return text;
   }
 };
 
@@ -69,13 +91,10 @@
     controller.handleEvent({EventType::FlagsChanged, "", 56, c.flags}, client);
     EXPECT_TRUE(logged(c.line)) << c.line;
   }
-  // With no bits set, no captured line may start with "Modifier keys down". rfind at position 0 is
-  // a prefix test.
+  // With no bits set, no captured line may start with "Modifier keys down".
   log_lines().clear();
   controller.handleEvent({EventType::FlagsChanged, "", 56, 0}, client);
-  EXPECT_TRUE(std::none_of(log_lines().begin(), log_lines().end(), [](const std::string& line) {
-    return line.rfind("Modifier keys down", 0) == 0;
-  }));
+  EXPECT_TRUE(none_start_with("Modifier keys down"));
 }
 
 }  // namespace
